Setting a sub-field's normal value can store more binary digits than the field has bits. A number 5 given to a two-bit field is kept as 101, and an enumeration code of 300 in an eight-bit field is kept as nine digits, yet both calls report success. The bit group that owns the field then works with a raw value of the wrong length. A number or enumeration code that does not fit the field's size should be refused with the overflow error, naming the field, and the stored value should stay as it was. Fields with no size given should behave as today.

A sub-field of a bit group holds its raw value as binary text, and that text is meant to have Size digits. setNormalValue is where a value the user sees becomes that text, so it is the natural place to guarantee the length. At present it guarantees only a minimum length, because both conversion routes pad on the left and neither looks at the upper bound.

The cause is in the padding. PadLeft gives back a text that is already long enough unchanged and never cuts it, and GetFrameFromNormalValue pads its base 2 result in the same way. That is sensible for a padding function, but it means the caller has to notice a result that is too long. In the enumeration loop the padded text goes straight into m_value. In the general route, only an error set in local prevents the store, and a number that is merely too wide sets none.

Take an enumeration with Size 8 and a key 300. ConvertBase gives 100101100, which is nine digits, PadLeft leaves it alone, and the present code stores all nine and returns true. With the check in place the same call returns false with error 6, and m_value keeps what it held before. Key 5 in the same field still becomes 101, is padded to 00000101 and is stored as today.

The numeric case behaves the same way. The number 5 in a field with Size 2 converts to 101, and those three digits are stored in a two-bit field. After the change the call fails with overflow. The number 3 gives 11, which fits exactly, so it is still accepted. The comparison must therefore refuse only a length greater than Size, not one equal to it.

I considered cutting the text to its lowest Size digits. That would keep the group's length right, but 5 in two bits would silently become 1, and the user would send a module a setting nobody chose. Refusing is better, and it matches the rule stated at the top of the file that a failed conversion leaves the stored text unchanged. Error 6 is the run time's own number for a value beyond its range, so callers that already handle err need no new case.

Length alone misses one result of ConvertBase. For a value beyond the range of a double it returns "N/A", and in a field of eight bits the padding turns that into 00000N/A, which has exactly the right length. The check therefore also requires every character to be 0 or 1. Such a key is absurdly large, so reporting it as overflow is accurate, and one helper can cover both forms of a number that is too big.

The check belongs to numbers and enumeration codes only. A field of type Other carries its value as text, and a date is written in hexadecimal digits even here, so demanding binary digits of those would break values that are accepted today. A Boolean converts to a single digit and cannot exceed any size above zero. In the general route I therefore test for FieldTypeCode::Numeric, while the enumeration branch always checks. Size defaults to 0, and such a field has no width to compare with, so the helper lets it through.

For the numeric route I let the helper write into local before the existing test of local. The present handling then copies the error to err when there is one and returns false before m_value is touched, which also covers a caller that passes no err. The enumeration branch has no such local error, so it uses the helper's return value directly and stores only when the helper agrees.

A bare "Overflow" says little when a group has many sub-fields. NullMembers already builds the text "Description (XmlID)" for the frame builder's messages, so I move that expression into a small function and use it for the error description as well. A field described as Mode with the id ModeA would give "Overflow: Mode (ModeA)". What NullMembers returns does not change: an empty text when there is a value, and the same label otherwise.

Tests should pin the boundary on both routes: the largest value that fits, the next one up, the error number, and the earlier stored value surviving the refusal. They should also cover a call without err, a field with Size 0, and an enumeration value that matches no key, which must still return true without changing anything. One point still has to be checked: how GetFrameFromNormalValue writes a negative number in base 2. If it uses a full 32-bit form, negative numbers in narrower fields will now be refused too, which is probably right for a field of a few bits.

@@ -1,7 +1,9 @@
 /*
  * Keeps one field's raw value as text in m_value and converts it to and from its normal value. Raw
  * access goes through setValue, readValue and storeValue, while NormalValue and setNormalValue
- * choose a conversion from fType and Size. A failed conversion leaves the stored text unchanged.
+ * choose a conversion from fType and Size. A failed conversion leaves the stored text unchanged; a
+ * number or an enumeration code that needs more than Size binary digits is such a failure (error
+ * 6, Overflow).
  */
 #include "model/clsByteField.h"
 
@@ -14,6 +16,8 @@
 #include "platform/PromptService.h"
 #include "platform/Vb.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint32 kBitSensorValue = 30000;
@@ -23,6 +27,31 @@
 {
     return id == QLatin1String("ValueA") || id == QLatin1String("ValueB") || id == QLatin1String("ValueC") ||
            id == QLatin1String("ValueD");
+}
+
+// The field as messages name it: "Description (XmlID)".
+QString fieldLabel(const clsField& field)
+{
+    return field.Description + QStringLiteral(" (") + field.XmlID + QStringLiteral(")");
+}
+
+// Whether a converted number can be stored in the field: binary digits alone, at most Size of
+// them. Padding never cuts, so a number too large for the field arrives here with more digits than
+// Size; one that ConvertBase cannot handle arrives as "N/A", perhaps padded to the right length.
+// Anything else is error 6, with the field named in its description.
+bool checkDigits(const clsField& field, const QString& raw, vb::Err* err)
+{
+    // A field without a size has no width to exceed.
+    if (field.Size == 0) return true;
+    const bool binary = std::all_of(raw.cbegin(), raw.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('1');
+    });
+    if (binary && raw.size() <= field.Size) return true;
+    if (err) {
+        err->raise(vb::errOverflow,
+                   vb::errorDescription(vb::errOverflow) + QStringLiteral(": ") + fieldLabel(field));
+    }
+    return false;
 }
 
 void warnBitSensorValue()
@@ -36,7 +65,7 @@
 QString clsByteField::NullMembers() const
 {
     if (!m_value.isEmpty()) return QString();
-    return Description + QStringLiteral(" (") + XmlID + QStringLiteral(")");
+    return fieldLabel(*this);
 }
 
 bool clsByteField::setValue(const QString& value, vb::Err*)
@@ -82,11 +111,14 @@
         const QString given = vb::CStr(value);
         for (const QString& key : enumeration->Keys()) {
             // Keys are compared as text, so 05 does not match the key 5. With Size 8, key 5
-            // becomes 101, padded to 00000101. A value that matches no key changes nothing and
-            // still returns true.
+            // becomes 101, padded to 00000101; with Size 2 the same key is refused, as its three
+            // digits do not fit. A value that matches no key changes nothing and still returns
+            // true.
             if (key != given) continue;
-            m_value = mdlFunctionsStrings::PadLeft(mdlConversionFunctions::ConvertBase(key, 10, 2), Size,
-                                                   QStringLiteral("0"));
+            const QString raw = mdlFunctionsStrings::PadLeft(
+                mdlConversionFunctions::ConvertBase(key, 10, 2), Size, QStringLiteral("0"));
+            if (!checkDigits(*this, raw, err)) return false;
+            m_value = raw;
             return true;
         }
         return true;
@@ -104,6 +136,9 @@
     // m_value is overwritten.
     vb::Err local;
     const QString raw = mdlKEPL::GetFrameFromNormalValue(value, fType, Size, 2, &local);
+    // Only a number has to fit the field's bits: the other types are text, a single digit or a
+    // date in hexadecimal digits.
+    if (!local && fType == FieldTypeCode::Numeric) checkDigits(*this, raw, &local);
     if (local) {
         if (err) *err = local;
         return false;
